The JPEG benchmarks have no figure for the time from a JPEG file to the working image, although the write side times its conversion separately. Add a read benchmark that ends at the working image and reports whether the reader decoded straight into it.

The registrations cover two JPEG reads, `BM_JpegRead_Ours` and `BM_JpegRead_BareLibjpeg`, while the write side also has `BM_JpegWrite_ConversionPart`, so the colour conversion has its own figure only when writing. `BM_JpegRead_Ours` probably stops at whatever `create_image` returns, which for JPEG is most likely an 8-bit raster. The input interface also declares `create_working_image`, which decodes straight into the planes, and returns null when the reader has no such path for the file. None of the registered names suggests a read that ends at the working image.

I add `BM_JpegRead_ToWorkingImage`, which calls `create_working_image` first and, on null, passes the result of `create_image` to `convert_to_internal` with intent 0. This is the order the interface describes for its callers, so the figure follows what loading a picture costs. A conversion-only benchmark mirroring the write side would be the obvious alternative, but `convert_to_internal` takes ownership of its source. Each iteration would then need a fresh bitmap, and the direct path would stay unmeasured.

A bare time would be ambiguous, because the same benchmark can take either path. I therefore record which one ran and set it as the label after the loop. If `create_working_image` returns an image, the conversion is skipped and the label is "direct". If it returns null, the raster and the conversion are both timed and the label is "through the raster". Today neither case produces any output line. I don't know which one the JPEG reader takes for this fixture, so the code must be correct for both.

The stream, the file object and the controller are created inside the loop, since a file object reads from its own stream and must start fresh each time. The new registration uses milliseconds and `UseRealTime` like its neighbours, which matters here because the conversion runs rows on worker threads. No assertion fits a timing; what is worth checking is that the benchmark completes and prints one of the two labels.

@@ -135,6 +135,25 @@
     }
 }
 
+// The whole way from the file to the working image: straight into its planes where the reader can
+// do that, otherwise through the raster and the colour conversion. The label tells which it was.
+void BM_JpegRead_ToWorkingImage(benchmark::State& state) {
+    jpeg_fixture& f = get();
+    bool direct = false;
+    for (auto _ : state) {
+        std::istringstream in(f.jpeg);
+        auto file = zel::io::input_factories().open("jpeg", in);
+        file->apply_options({});
+        zel::_task_controller_dummy controller;
+        auto image = file->create_working_image(controller);
+        direct = image != nullptr;
+        // Null means that the reader has no direct way for this file.
+        if (!direct) image = zel::cmss::convert_to_internal(file->create_image(controller), controller, 0);
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetLabel(direct ? "direct" : "through the raster");
+}
+
 void BM_JpegRead_BareLibjpeg(benchmark::State& state) {
     jpeg_fixture& f = get();
     for (auto _ : state) {
@@ -201,6 +220,7 @@
 // UseRealTime reports wall time rather than this thread's CPU time, which matters when work runs
 // on other threads.
 BENCHMARK(BM_JpegRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegRead_ToWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegRead_BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_ConversionPart)->Unit(benchmark::kMillisecond)->UseRealTime();
